The Nord mapping review can refuse to export while its warning line is empty or mentions just gaps. This happens when a typed root key was refused, or when a sample loops without loop points. The warning should say what to fix in those cases, ahead of any gap warning.

warning() decides its text from countsOf(issues()) and the key mode alone. Missing roots, overlaps and invalid ranges give "Resolve keys, ranges and overlaps before export.", gaps outside one-shot mode give "Check highlighted gaps before export.", and anything else gives an empty string. The export gate is stricter: canExport() also requires that every typed root was valid and that every looping row has loop points. Neither condition is part of those counts, so the gate can be closed while the warning is empty, although the header promises that it names what still blocks export.

I add both checks to warning(), between the existing blocking message and the gap message. A false entry in rootOk gives "Correct invalid root keys before export.", and a row with loopOn set but no loop points gives "Turn off loops without loop points before export.". I could extend the Counts values instead, but they are built from NordMappingIssues, which knows nothing about refused texts or loop points, and the summary probably uses them as well. I scan active() for the loop check because issues() inspects that same list, so a pending proposal is judged consistently.

Take two rows with sound, adjoining zones, where the second has loopOn set and no loop points. The present lines return an empty string, and the new ones return the loop message. If pitched mode also has a gap, the present result is the gap message. Now the loop message comes first, and the gap message returns once the loop is switched off. A refused root on otherwise clean rows likewise changes the result from empty to the root message.

An overlap still gives the old text even when a root was also refused, because that test stays first. With no rows, both new checks find nothing. The comment at the top of the file attributes the warning to inspect alone, so it has to mention the other two sources. Tests should pin down both new messages, their precedence over gaps, and the empty result after the problem is corrected. It still has to be checked that the dialog redraws the warning after a refused root, since such a refusal changes no mapping.

@@ -6,7 +6,9 @@
  * detection, a matching block of an existing project, or an imported mapping. modify and the drag
  * methods push a Snapshot of all parallel lists onto a bounded undo stack only when working
  * actually changes. Status, summary, warning and the export gate are recomputed from
- * NordMappingModel::inspect on every call, and rootOk records root texts that were refused.
+ * NordMappingModel::inspect on every call. rootOk records root texts that were refused; the status,
+ * the warning and the export gate consult it as well, and they also look for rows whose loop is
+ * switched on without loop points.
  */
 #include "dialogs/NordMappingReview.h"
 
@@ -316,6 +318,17 @@
     // Blocking problems take priority over gaps; gaps only warn in pitched mode.
     if (c.missing > 0 || c.overlaps > 0 || c.invalid > 0)
         return "Resolve keys, ranges and overlaps before export.";
+    // inspect knows nothing of refused root texts or loop points, yet both close the export gate.
+    if (std::find(rootOk.begin(), rootOk.end(), false) != rootOk.end())
+        return "Correct invalid root keys before export.";
+    // Like the counts above, the loop check works on the proposal while one is pending.
+    const auto& list = active();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].loopOn && ! hasLoopPoints(i))
+            return "Turn off loops without loop points before export.";
+    }
+    // Gaps do not close the gate, so they are mentioned last.
     if (c.gaps > 0 && ! oneShot())
         return "Check highlighted gaps before export.";
     return {};
